Object::Find can only walk downwards, and at each level it takes the first child with a matching name. When several siblings share a name, no path reaches the later ones, and no path leads to a parent or sibling. Paths should also accept a position among equally named children, as in "Wheel[1]" (counted from 0) or "Wheel[-1]" (the last one), and ".." for the parent, so "Body/.." gives back the starting object. A child whose actual name matches a step exactly must still win, and an empty path must still give null.

Find walks a path one step at a time. For each part between slashes it scans the current object's children in order, stops at the first whose name_ equals the part, and continues from there. If no child matches, cur becomes null and the walk ends. So a path can express exactly one thing, which is the first child of that name, repeated level by level.

That leaves two gaps. Nothing prevents siblings from sharing a name, and the existing comment accepts this by saying that Find takes the first of equal names. The second and later ones cannot be reached by any path. A caller that needs them has to go through children() or GetChild and compare names itself. The other gap is direction: the loop only ever looks at cur->children_, so a path cannot lead to the parent, and therefore not to a sibling either.

Both gaps are about what one step of a path can mean, so I want to solve them inside Find rather than beside it. The signature stays as it is, and a caller only has to write a richer string. A separate lookup for the n-th child of a name would need its own declaration, and it would not combine with deeper paths such as "Body/Wheel[1]/Cap". Extending the step gives that combination for free.

The main risk is compatibility, because names are free text. An object may really be called "Wheel[1]" or even "..", and today Find locates such a child by its literal name. I therefore try the literal name first at every step, with the same scan order as now. Only when no child carries exactly that name do I read the step as ".." or as a name with a position. A non-empty path that finds an object today still finds the same one, because every one of its steps is a literal match.

What does change is the result for some paths that give null today. If a caller asks for "Wheel[1]", no child has that literal name, and there are two children called Wheel, the caller now gets the second Wheel. Likewise ".." now gives the parent. That is the requested feature, but it is also the one thing an existing caller could notice. The input field looks up its caret with a single name constant, kCaretName, which is probably a plain word and so unaffected.

Take an object whose children are Wheel, Door and Wheel, in that order. Under the present lines, Find("Wheel") gives the first child and Find("Wheel[1]") gives null, because no name_ equals the eight characters of that part. With the new step rule, Find("Wheel") still gives the first child. Find("Wheel[1]") finds no literal match, is split into the name Wheel and position 1, and gives the third child. Find("Wheel[-1]") counts from the back and gives that same third child, while Find("Wheel[2]") gives null because there are only two of them.

Counting from 0 matches GetChild(i), so a position in a path reads like the other indices on this class. Negative positions are worth having because callers often want the last one without knowing how many there are. For a negative position I scan from the back and count up towards zero, so -1 is the first match met there and -2 the next. That needs no separate pass to count the matches, and a position beyond the last match simply runs out of children and gives null.

I parse the number with std::from_chars, which works directly on the string_view, ignores the locale and does not throw. It accepts a leading minus but not a plus or a space. I require it to consume the whole text between the brackets, so "Wheel[]", "Wheel[a]" and "Wheel[1x]" are not positions, and neither is a number too large for int. Such a step then matches only a child with that literal name, exactly as today.

The opening bracket is searched from the right. For "Wheel[1][0]" the name is then "Wheel[1]" and the position 0, so a child that literally has brackets in its name can still be picked by position. A step with nothing before the bracket, such as "[0]", is not treated as a position. It would be tempting to let it mean any child at that index, but GetChild already does that, and an empty name would be a strange way to say it.

Going up has one consequence for the end of Find. The present return turns cur == this into null, and that is how an empty path yields null, since with only downward steps the walk can come back to this object in no other way. With ".." this is no longer true: from the example object, "Door/.." ends at the object itself, and the old return would wrongly report null. I move the empty path check to the top, where it says what it means, and return cur as it stands.

At a root, parent() is null, so ".." there ends the walk with null like any other failed step. I do not make it jump among the scene's roots, since those have no common parent object that a path could stand on. A path such as "Door/../Wheel[1]" works from the example object because it goes down and back up before choosing the third child. A trailing slash still behaves as before: "Door/" leaves an empty rest after Door, and the loop stops there.

The cost stays modest. A literal match does the same single scan as today. A missing name checks the two characters of ".." and the last character for a closing bracket before it gives up, so an ordinary miss pays almost nothing more. Only a step with a valid position scans the children a second time. The helpers need only name(), childCount(), GetChild and parent(), all of which are public, so they can live in an unnamed namespace without touching the class declaration.

The comments need care too. The one in the loop says that each round goes one level down, which stops being true, and the one at the return explains the null through an empty path that never leaves the object. I rewrite both and add a short description of the path steps to the general comment on the class, because a caller has to know the three forms and that an exact name takes precedence.

A test should pin down the example with Wheel, Door and Wheel: positions 0, 1, -1 and -2 give the expected children, and 2 and -3 give null. It should cover ".." from a child and from a root, "Door/.." giving the object itself, and the empty path giving null. Most important is precedence: with an extra child literally named "Wheel[1]", that child must be returned for that path, and one named ".." must win over the parent. A malformed position such as "Wheel[1x]" should give null.

@@ -2,6 +2,9 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +14,59 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name and a place among the children that share it: 0 is the first of them, -1 the last.
+struct IndexedName {
+    std::string_view name;
+    int position = 0;
+};
+
+// Splits a step like "Wheel[2]" or "Wheel[-1]". Anything else gives nothing: no name before the
+// bracket, no number in it, other text beside the number, or a number too large for an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Wheel[1][0]" is the first child named "Wheel[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), position};
+}
+
+// Null when `o` has too few children of that name.
+const Object* ChildAt(const Object& o, const IndexedName& want) {
+    int left = want.position;
+    if (left >= 0) {
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            const Object* c = o.GetChild(i);
+            if (c->name() == want.name && left-- == 0) return c;
+        }
+        return nullptr;
+    }
+    // Negative positions count from the back, so no pass is needed to learn how many there are.
+    for (size_t i = o.childCount(); i-- > 0;) {
+        const Object* c = o.GetChild(i);
+        if (c->name() == want.name && ++left == 0) return c;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`; null when it leads nowhere.
+const Object* TakeStep(const Object& from, std::string_view part) {
+    // Names are free text, so a child really called ".." or "Wheel[1]" goes before the special
+    // meaning of such a step.
+    if (const Object* exact = ChildAt(from, {part, 0})) return exact;
+    if (part == "..") return from.parent();
+    if (auto indexed = ParseIndexedName(part)) return ChildAt(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the tree of scene objects and runs component callbacks as parts of it become active or
 // inactive. An object is owned by its parent's child list, or by the scene's root list when it has
@@ -18,6 +74,10 @@
 // active and then runs Awake and OnEnable, or runs OnDisable and stops routines on the way down.
 // Callbacks may change the tree, so these walks hold Ref handles and check them again after each
 // call.
+//
+// Find follows a path of steps separated by '/'. A step is a child's name, which takes the first
+// of equal names; a name with a position among its equals, as in "Wheel[1]" (from 0) or
+// "Wheel[-1]" (the last); or ".." for the parent. A child named exactly like the step goes first.
 Object::Object(Runtime& rt, std::string name)
     : runtime_(&rt), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
 
@@ -55,24 +115,21 @@
 }
 
 Object* Object::Find(std::string_view path) const {
+    // An empty path names no object, not even this one.
+    if (path.empty()) return nullptr;
     const Object* cur = this;
-    // Each round goes one level down: "Body/Hat" finds the child Body, then Hat below it, taking
-    // the first of equal names. "Body/" gives Body, since the path is then used up.
+    // Each round takes one step: "Body/Hat" finds the child Body, then Hat below it, and
+    // "Body/../Legs" goes back up to find Legs beside Body. "Body/" gives Body, since the path is
+    // then used up.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = TakeStep(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object and so gives null, not the object itself.
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    // This may be the object itself again, as after "Body/..".
+    return const_cast<Object*>(cur);
 }
 
 bool Object::IsChildOf(const Object* ancestor) const {
